The cockpit frame tests only count the squares the lens flare draws: two in the pilot's view and fourteen outside. A flare drawn on the wrong side of the screen would pass as long as the count is right.

Please have the tests check the flare against the sun's actual position. In the pilot's view, both glows should lie on the sun, including after the head turns past it. In the outside view, the chain should run along the line from the sun through the middle of the screen. With the sun behind the eye, no flare should be drawn.

For the flare, both existing tests check a number. The pilot's view expects `flare_element_count` to be 2 and `blind` to be above zero, and the outside view expects 14 and then saves a PNG. The saved picture would show a misplaced flare, but only to someone who opens it. No assertion ties a square to a place on the screen, although that is the most important property of a flare.

The program already exposes what I need. `lensflare.h` declares `flare_element_log`, which keeps the position of the first 14 squares. The same header says that the two glows lie on the sun itself and that the other twelve squares are strung along the line from the sun through the middle of the screen. `engine_frame.h` has `project_direction`, which turns a world direction into a screen position through an eye matrix and a field-of-view scaler. What is missing is the sun's direction in a form the checks can use.

`SetUp` gives the light heading as 180 + 14 and the light pitch as -35, because the configuration holds the direction in which the light travels. The sun therefore stands at heading 14 and pitch 35. I want these angles as named constants, so that the configuration and the expected position share one source. The eye's heading of 8 and pitch of 15 get names too, because a turned view has to be described relative to them. The values passed to the engine stay the same.

I could pass the engine's own `ls_uvec` to `project_direction`, which would save some trigonometry. However, the expected position would then inherit any sign mistake the engine made when it converted the configured angles. Working the vector out with `std::sin` and `std::cos` keeps the expectation independent. Heading 0 points along +y and 90 degrees along +x, so the components are sin h cos p, cos h cos p and sin p. The scaler still comes from `view_fov_scaler`, because the test should follow whatever field of view is in force.

With the present angles, the sun lies 6 degrees of heading to the right of the eye. Its eye-space components are about 0.086 right, 0.935 forward and 0.343 up. If the field of view were 60 degrees, the scaler would be about 1.73 and the sun would lie near (371, 37) on the 640 by 480 screen. Suppose a mirrored x put both glows near (269, 37). The present checks would still count 2 and pass, whereas a comparison with the projected position fails by about a hundred pixels.

The comparison needs a tolerance. The engine takes sines from a table of 8192 steps a turn, and the log stores whole pixels, so an exact match is not a fair demand. Errors can also grow along the chain, where a rounded sun offset is probably multiplied for the far squares. Four pixels covers both effects and is still far smaller than a mirrored or uncentred flare would be off. One shared constant is enough, since a separate bound for each check would suggest a precision I have not established.

A single eye direction could still hide a fixed offset or a sign that happens to suit it. I therefore add a pilot's view turned to heading 20, which is as far to the right of the sun as heading 8 is to the left. By symmetry, the sun keeps its height on the screen and moves to the mirrored x, near 269 under the same 60-degree assumption. The sun is as well inside the view as before, so the count should still be 2. I also check that the first glow is left of the middle, which states the intent without relying on the projection helper.

The outside view needs a different check, because its squares are spread out. For each of the 14 log entries I take the offset from the middle of the screen and measure its perpendicular distance from the sun's line with a cross product divided by the line's length. This avoids assuming where the glows come in the log or how far apart the rings are, neither of which the header promises. A chain squeezed between the sun and the middle would pass the distance check alone, so I also require at least one square beyond the middle. These checks go after the PNG is saved, so a failed assertion still leaves the picture to look at.

The sun behind the eye is the remaining case. At heading 194 and pitch 15, the forward component of the sun's direction is about -0.64, so `project_direction` returns false, and the test asserts that first. The flare header describes drawing only with the sun in front, so the expected count is 0. The count covers the squares since `lens_flare` last began, and the frame driver may skip that call altogether. A count left by an earlier test could then survive, so the test sets `flare_element_count` to 0 before drawing.

I leave `blind` out of that last case. `overlay.h` calls it the glare strength of the frame, but I would have to check where it is reset before asserting zero, and the task is about where the flare is drawn. The pilot's test keeps its existing check that the glare is positive.

The two helpers belong in the fixture, since they depend on its eye and several tests use the sun's position. The glow helper compares exactly two log entries and leaves the count to each test, so the existing count checks stay as they are. The comment at the top of the file also needs extending, because it describes only views with the sun ahead. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // tests/library/fx/cockpit_frame_test.cpp
 // Whole frames over the fixture island with the sun low ahead: the pilot's own view with the
 // HUD glass, the two glows and the glare the flare leaves, and the outside view with the whole
-// chain; saved as PNGs for a person to look at.
+// chain; saved as PNGs for a person to look at. The flare's squares are checked against the sun's
+// own place on the screen, also with the head turned past the sun and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 
 constexpr int32_t foot = 256;
 constexpr int32_t width = 640, height = 480;
+// Headings and pitches in degrees: where SetUp turns the eye, and where the sun stands.
+constexpr double look_heading = 8, look_pitch = 15;
+constexpr double sun_heading = 14, sun_pitch = 35;
+// Pixels left for the steps of the angle tables and the squares' whole-pixel places.
+constexpr double place_tolerance = 4.0;
 
 binary_angle degrees(double d)
 {
@@ -52,10 +58,30 @@
         eye.x = 128 << 20;
         eye.y = (datagen::island_first_post - 10) << 20;
         eye.z = 1500 * foot;
-        get_transformation_matrix(degrees(8), degrees(15), 0, eye.matrix);
-        config.light_heading = degrees(180 + 14);
-        config.light_pitch = degrees(-35);
+        get_transformation_matrix(degrees(look_heading), degrees(look_pitch), 0, eye.matrix);
+        config.light_heading = degrees(180 + sun_heading);
+        config.light_pitch = degrees(-sun_pitch);
         config.flags |= visual_lens_flare;
+    }
+
+    // The sun's place on the screen for the eye as it is turned now; false with the sun behind.
+    bool sun_on_screen(double* x, double* y) const
+    {
+        const double radian = std::acos(-1.0) / 180;
+        const double h = sun_heading * radian, p = sun_pitch * radian;
+        const double towards[3] = {std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p)};
+        return test_support::project_direction(eye.matrix, towards, view_fov_scaler, width, height, x, y);
+    }
+
+    // For the pilot's view, whose two squares are the glows.
+    void expect_both_glows_on_the_sun() const
+    {
+        double x = 0, y = 0;
+        ASSERT_TRUE(sun_on_screen(&x, &y));
+        for (int32_t i = 0; i < 2; i++) {
+            EXPECT_NEAR(flare_element_log[i].x, x, place_tolerance) << "glow " << i;
+            EXPECT_NEAR(flare_element_log[i].y, y, place_tolerance) << "glow " << i;
+        }
     }
 };
 
@@ -69,6 +95,7 @@
     set_hud_glass(0, 0, GetRGBColour(0, 255, 0), 1);
     test_support::draw_engine_frame(&eye, 0xFF000000u, width, height);
     EXPECT_EQ(flare_element_count, 2);
+    expect_both_glows_on_the_sun();
     EXPECT_GT(blind, 0.0f);
     // The game loop lays the glare over the view after the frame.
     draw_blinded_effect();
@@ -92,10 +119,45 @@
     EXPECT_EQ(changed_outside, 0);
 }
 
+TEST_F(cockpit_frame, the_glows_stay_on_the_sun_when_the_head_turns_past_it)
+{
+    // As far to the right of the sun as SetUp looks to the left of it.
+    get_transformation_matrix(degrees(2 * sun_heading - look_heading), degrees(look_pitch), 0, eye.matrix);
+    config.more_flags = visual_pilot_eye;
+    set_3d_visual_configuration(&config);
+    test_support::draw_engine_frame(&eye, 0xFF000000u, width, height);
+    EXPECT_EQ(flare_element_count, 2);
+    expect_both_glows_on_the_sun();
+    EXPECT_LT(flare_element_log[0].x, width / 2);
+}
+
+TEST_F(cockpit_frame, the_sun_behind_the_eye_draws_no_flare)
+{
+    get_transformation_matrix(degrees(180 + sun_heading), degrees(look_pitch), 0, eye.matrix);
+    double x = 0, y = 0;
+    ASSERT_FALSE(sun_on_screen(&x, &y));
+    set_3d_visual_configuration(&config);
+    // A frame that never begins a flare would leave an earlier count standing.
+    flare_element_count = 0;
+    test_support::draw_engine_frame(&eye, 0xFF000000u, width, height);
+    EXPECT_EQ(flare_element_count, 0);
+}
+
 TEST_F(cockpit_frame, the_outside_view_strings_the_whole_chain)
 {
     set_3d_visual_configuration(&config);
     std::vector<uint16_t> frame = test_support::draw_engine_frame(&eye, 0xFF000000u, width, height);
     EXPECT_EQ(flare_element_count, 14);
     test_support::save_frame_png(frame, width, height, "outside_view_lens_flare");
+    // Every square lies on the line from the sun through the middle, and the chain passes the middle.
+    double sun_x = 0, sun_y = 0;
+    ASSERT_TRUE(sun_on_screen(&sun_x, &sun_y));
+    double dx = sun_x - width / 2.0, dy = sun_y - height / 2.0;
+    int32_t beyond_middle = 0;
+    for (int32_t i = 0; i < flare_element_log_size; i++) {
+        double ex = flare_element_log[i].x - width / 2.0, ey = flare_element_log[i].y - height / 2.0;
+        EXPECT_NEAR((ex * dy - ey * dx) / std::hypot(dx, dy), 0.0, place_tolerance) << "square " << i;
+        beyond_middle += ex * dx + ey * dy < 0;
+    }
+    EXPECT_GT(beyond_middle, 0);
 }
